A clip event names only a handler, so every component of the animated object that has a handler of that name is called. When two components happen to share a name, a clip author cannot reach just one of them. Let an event's function also be written as "Type.Handler", which calls the handler only on components of that registered type or a type derived from it. Plain names must keep working as they do now. If such an event finds no receiver, the warning should say whether the type or the handler is missing. Argument mismatch warnings should also name the component type concerned.

Deliver looks up receivers by one string. It goes over the created components of the object and asks each type for a handler called event.function, and each component that has one becomes a receiver. Nothing in the event can narrow that choice, because the whole string is used as the handler name.

That is fine while handler names are unique on an object, but names such as Step or Hit are easy to reuse. Suppose an object carries a Hound component and a Footsteps component, and both register a handler called Step. A clip event "Step" calls both of them, in component order. If the author wants only the Hound to react, the present code offers no spelling for it. Writing "Hound.Step" makes FindHandler search for a handler with exactly that name, find none, and end in the warning `has no receiver: no component of the object has that handler`.

With the new code the same "Hound.Step" first goes through the same whole-name search, which again finds nothing. It is then split into the type name "Hound" and the handler name "Step". The second search skips the Footsteps component, because neither its type nor a base of it is called Hound, and it finds Step on the Hound. So the handler runs once, on the Hound. The event "Step" still calls both components, since the first search fills the receiver list and the second one does not run.

The dotted form is a natural choice here, because field tracks of a clip already name their target as "Image.color", a component type and a field. An author who writes clips knows that notation. A separate type member on the event would be more explicit, but ClipEvent is declared in a header and filled by the clip reader, so it would mean a change to the file format. The string that is already there can carry the type without that.

Trying the whole name first is a matter of compatibility. TypeBuilder accepts any string as a handler name, so a handler could be registered with a dot in it. An event that finds such a handler today must reach the same receivers tomorrow. If I tried both readings on each component in one pass, a second component could join the receivers of an event that already works. Two passes, with the second one only when the first finds nothing, rule that out. The cost is a second walk over the components, and only for dotted names that have no direct match.

I split at the last dot. The part after it is the handler and everything before it is the type, so a type whose registered name contains a dot can still be addressed. If the dot is the first or the last character, one half would be empty, and an empty type name already means any type. SplitTarget therefore returns such a name whole, with no type. An event "Step." then behaves as before: it is searched as written, and if nothing matches it gets the existing warning text.

The type match should follow registered bases. FindHandler searches a type and then its bases, and GameObject::FindComponent also accepts a type that derives from the named one. If "Monster.Hit" ignored a component whose type derives from Monster, that would surprise anyone who knows those two functions. IsOfType walks the base pointers and compares names. TypeInfo has IsA, but it needs the TypeInfo of the named type, which would mean a factory lookup first, while the walk needs only the name. The handler itself is still looked up on the component's own type, so a handler that the derived type registers under the same name is the one that is found.

The type narrows the set of receivers but does not pick a single component. If the object has two Hound components, "Hound.Step" calls both, in the order of components(). I keep that on purpose, because it is the same rule as for plain names, only applied to fewer components. The check on created() also applies to both searches, since both go through the same lambda.

The warning for an event without a receiver needs to say more for a typed name. "No component of the object has that handler" would leave the author guessing whether the type name is misspelled or the handler is not registered. The lambda therefore reports whether it saw a component that passes the type filter. For "Hund.Step" the message ends with `the object has no component of type "Hund"`, and for "Hound.Stp" it ends with `no component of type "Hound" has the handler "Stp"`. The beginning of the message stays the same, and plain names keep their full text.

The three argument warnings are connected to this. They say that a handler takes a number, a text or an object, but not which component that handler belongs to. When several components answer one plain name, the author now has a way to exclude the wrong one, but has to know its type to do so. Each warning therefore ends with the type name of the component, for example `(handler of Footsteps)`. I add it at the end so that the existing wording remains in one piece for anything that searches the log for it. The key event.function + "#arg" stays, so there is still one such warning per event name, and it names the first mismatching component.

Lifetimes need a short look, because SplitTarget returns string_views into event.function. They are used only for the search and for the warning text, and both are finished before the first handler is invoked. The receivers hold a handle and a HandlerInfo pointer as before, so nothing that runs during the handlers depends on the views.

The lambda lives inside Deliver because Receiver is a private struct of the class and no member can be declared without touching the header. The other helpers need only TypeInfo and Component, so they go into an unnamed namespace. One thing still has to be checked: whether the clip reader or a content validator refuses a function name with a dot. It probably passes the string through, but if some check compares event names with registered handlers, it would have to learn the same notation.

A test should put two components with the same handler name on one object and count the calls for the plain and the typed event. It should also cover a derived type addressed by its base name, a handler registered with a dot in its name that still wins over the split reading, and a name ending in a dot. For the log, it should pin down the two new endings of the no-receiver warning, and check that an argument mismatch names the right component type while a second, matching component is still called.

@@ -2,18 +2,59 @@
  * Ties a clip-playing component to the AnimationSystem and delivers its clip events to handlers on
  * the same object. Enabling adds the component to the system and disabling removes it. FireEvents
  * passes the collected events one by one to Deliver, which finds the handlers by name through the
- * type descriptions and fills in their argument. Handlers may change or destroy objects, so both
- * hold handles and check them again between calls.
+ * type descriptions and fills in their argument. An event named "Type.Handler" reaches only the
+ * components of that type. Handlers may change or destroy objects, so both hold handles and check
+ * them again between calls.
  */
 #include "platform/animation/AnimatedComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// The two halves of an event function written as "Type.Handler".
+struct EventTarget {
+    std::string_view typeName;  // empty when the function is a plain handler name
+    std::string_view handlerName;
+};
+
+// Splits at the last dot. A name with nothing before or after that dot is a plain handler name.
+EventTarget SplitTarget(std::string_view function) {
+    const std::size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == function.size()) return {{}, function};
+    return {function.substr(0, dot), function.substr(dot + 1)};
+}
+
+// Whether the type or one of its registered bases has that name.
+bool IsOfType(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        if (t->name == typeName) return true;
+    }
+    return false;
+}
+
+// Why an event found no receiver, for the warning.
+std::string NoReceiverReason(const EventTarget& target, bool typeFound) {
+    if (target.typeName.empty()) return "no component of the object has that handler";
+    const std::string typeName(target.typeName);
+    if (!typeFound) return "the object has no component of type \"" + typeName + "\"";
+    return "no component of type \"" + typeName + "\" has the handler \"" +
+           std::string(target.handlerName) + "\"";
+}
+
+// Ends a mismatch warning with the type to look at, or to leave out with a "Type.Handler" name.
+std::string HandlerOwner(const Component& component) {
+    return " (handler of " + component.type().name + ")";
+}
+
+}  // namespace
 
 AnimationSystem* AnimatedComponent::FindSystem() {
     // A failed lookup is repeated on the next call; only its message is limited to one.
@@ -72,14 +113,27 @@
 void AnimatedComponent::Deliver(const ClipEvent& event) {
     // Gathered first: a handler may add components to this object.
     std::vector<Receiver> receivers;
-    for (const auto& c : object().components()) {
-        if (!c->created()) continue;
-        if (const HandlerInfo* h = c->type().FindHandler(event.function))
-            receivers.push_back({c->handle(), h});
-    }
+    // An empty type name lets every component through. Returns whether any component passed.
+    const auto gather = [&](std::string_view typeName, std::string_view handlerName) {
+        bool typeFound = false;
+        for (const auto& c : object().components()) {
+            if (!c->created()) continue;
+            if (!typeName.empty() && !IsOfType(c->type(), typeName)) continue;
+            typeFound = true;
+            if (const HandlerInfo* h = c->type().FindHandler(handlerName))
+                receivers.push_back({c->handle(), h});
+        }
+        return typeFound;
+    };
+    // The whole name goes first, so a handler registered with a dot in its name is still found.
+    gather({}, event.function);
+    const EventTarget target = SplitTarget(event.function);
+    bool typeFound = false;
+    if (receivers.empty() && !target.typeName.empty())
+        typeFound = gather(target.typeName, target.handlerName);
     if (receivers.empty()) {
         WarnOnce(event.function, Describe() + ": clip event \"" + event.function +
-                                     "\" has no receiver: no component of the object has that handler");
+                                     "\" has no receiver: " + NoReceiverReason(target, typeFound));
         return;
     }
     for (const Receiver& r : receivers) {
@@ -98,7 +152,8 @@
                     // `continue` moves on to the next receiver: this handler is skipped, the
                     // others are still called.
                     WarnOnce(event.function + "#arg", Describe() + ": clip event \"" + event.function +
-                                                          "\" gives a text but the handler takes a number");
+                                                          "\" gives a text but the handler takes a number" +
+                                                          HandlerOwner(*c));
                     continue;
                 }
                 arg.intValue = event.arg.intValue;
@@ -107,7 +162,8 @@
             case ArgKind::String:
                 if (event.hasArg && event.arg.kind != ArgKind::String) {
                     WarnOnce(event.function + "#arg", Describe() + ": clip event \"" + event.function +
-                                                          "\" gives a number but the handler takes a text");
+                                                          "\" gives a number but the handler takes a text" +
+                                                          HandlerOwner(*c));
                     continue;
                 }
                 arg.stringValue = event.arg.stringValue;
@@ -115,7 +171,8 @@
             case ArgKind::Object:
                 WarnOnce(event.function + "#arg",
                          Describe() + ": clip event \"" + event.function +
-                             "\" names a handler that takes an object; clips cannot");
+                             "\" names a handler that takes an object; clips cannot" +
+                             HandlerOwner(*c));
                 continue;
         }
         r.handler->invoke(*c, arg);
